The redraw tests for the hand sorts share one mutable recorder. Each test has to declare it, keep it alive, empty it between sorts and then pick its entries apart one by one. A forgotten clear would mix the redraws of two sorts, and the own-hand test compares only the pictures, not the tile images they were drawn on. Please simplify how these tests capture redraws, so that each sort's redraws stand alone and the own-hand test also checks the images. Existing checks must keep their strength, and the program itself must not change.

`Drawn` is a struct with a public vector `calls` and a method `fn()` that returns a lambda capturing `this`. Three tests use it, and each repeats the same routine: declare a `Drawn`, pass `d.fn()` to the sort, then look into `d.calls`. The own-hand test and the deal test each sort twice, so they also call `d.calls.clear()` in between. Nothing in the struct ties a recording to the sort that produced it, and that is where the extra steps come from.

The weak points follow from that shared state. If the clear in the deal test were missing, the vector would hold the three redraws of the first `SortPai2` and the three of the second, so the second size check would see 6 instead of 3. The comment in `fn()` also has to warn that the `Drawn` must outlive the calls made through it. Neither concern has anything to do with sorting hands.

What the tests really want is a function from a sort to its redraws. `SortPai` and `SortPai2` have the same signature, so a plain function pointer type, `SortFn`, covers both. `drawsOf` takes the sort, the `GameData`, the seat and the count, records into a local vector and returns it. The lambda captures that local vector, and both outlive the one call to the sort, so the lifetime warning is no longer needed. Each result starts empty, so there is nothing to clear.

I considered keeping `Drawn` and adding a method that hands out the calls and empties the vector. That would shorten the tests a little, but it would keep the mutable object and the captured `this`, and a test could still forget to use the method. Making `drawsOf` a template over any callable would also work, but only two sorts with one signature need it, and the pointer type says so plainly.

With a returned `Draws` value, whole recordings can be compared at once. In the test for seat 2 the hand is `Dots2`, `East`, and today a size assertion is followed by two pair comparisons. The sort gives image 40 picture 72 for `East` and image 41 picture 100 for `Dots2`. The new check compares the result with exactly those two pairs in that order, which covers the count, the order and both values. A failure also prints the full list instead of stopping at the size.

The own-hand test gains something real. Today it checks that there are two calls and that their pictures are `PaiPic(0, East) + 144` and `PaiPic(0, Dots2) + 144`, which are 144 and 172. It never looks at the first member of either pair, so those pictures drawn on images 41 and 40 would pass. The new expectation names images 40 and 41. That follows from the setup: `seatWith` numbers the images from 40, they stay with their slots, and the changed slots are 4 and 5. The second sort of the same hand is then expected to return an empty `Draws`, which says the same as the present empty check.

The deal test I leave at counts. The first `SortPai2` moves all three tiles and gives 3 redraws, and the second, with `IsDealing` false, gives 3 on a hand that is already sorted. Those counts are what the test is about, and I would have to check which view `SortPai2` uses for the pictures before pinning them. The first count now runs inside the expectation, so it must come before the `concealed` check, which reads the hand after that sort. `EXPECT_EQ` evaluates its arguments once, so the sort does not run twice.

The expected pairs mix the literal 40 with a sum of type `int`, while `Draws` stores `int16_t`. That is fine, because `std::pair` has a converting constructor that takes the `int` values as they are. The braces contain commas, so each expected list needs its own parentheses inside the macro. The comment at the top names `Drawn` as the recorder, so it has to name `drawsOf` instead.

@@ -2,7 +2,7 @@
  * Checks the tile arithmetic, names and pictures, then the sorting and searching of hands. The
  * sorting tests build a GameData through seatWith, which puts tiles in from slot 4 with images
  * counting up from 40, run a sort, and read the codes back through concealed. Codes move between
- * slots while images stay, and Drawn records which image was given which picture, so a test can
+ * slots while images stay, and drawsOf returns which image was given which picture, so a test can
  * tell a full redraw from one of changed slots only.
  */
 #include "common/tiles.h"
@@ -94,13 +94,17 @@
   return out;
 }
 
-struct Drawn {
-  std::vector<std::pair<int16_t, int16_t>> calls;
-  ShowPaiFn fn() {
-    // The function holds this, so the Drawn has to outlive the calls made through it.
-    return [this](int16_t ind, int16_t pic) { calls.push_back({ind, pic}); };
-  }
-};
+// Image and picture of each redraw, in the order of the calls.
+using Draws = std::vector<std::pair<int16_t, int16_t>>;
+using SortFn = void (*)(GameData&, const ShowPaiFn&, uint8_t, int16_t);
+
+// Runs the given sort on the n tiles of seat st and returns what this one run redrew.
+Draws drawsOf(SortFn sort, GameData& g, uint8_t st, int16_t n) {
+  Draws draws;
+  const ShowPaiFn record = [&draws](int16_t ind, int16_t pic) { draws.push_back({ind, pic}); };
+  sort(g, record, st, n);
+  return draws;
+}
 
 TEST(HandSort, SortTables) {
   const std::vector<int16_t> hand = {East, Dots2, Red, Bamboo9, South, Chars1};
@@ -142,29 +146,20 @@
 
 TEST(HandSort, RedrawsOtherSeatsWholeWithTheirView) {
   GameData g = seatWith({Dots2, East}, 2);
-  Drawn d;
-  SortPai(g, d.fn(), 2, 2);
-  ASSERT_EQ(d.calls.size(), 2u);
-  EXPECT_EQ(d.calls[0], (std::pair<int16_t, int16_t>(40, PaiPic(2, East))));
-  EXPECT_EQ(d.calls[1], (std::pair<int16_t, int16_t>(41, PaiPic(2, Dots2))));
+  EXPECT_EQ(drawsOf(SortPai, g, 2, 2), (Draws{{40, PaiPic(2, East)}, {41, PaiPic(2, Dots2)}}));
 }
 
 TEST(HandSort, OwnHandWithWildTileRedrawsOnlyChangedSlotsStanding) {
   GameData g = seatWith({Dots2, East, Chars1}, 0);
   g.WildTile = Chars1;
-  Drawn d;
-  SortPai(g, d.fn(), 0, 3);
+  const Draws draws = drawsOf(SortPai, g, 0, 3);
   EXPECT_EQ(concealed(g, 0), (std::vector<int16_t>{East, Dots2, Chars1}));
   EXPECT_EQ(g.custom[0].QX_SUM, 1);
   // Slot 4 and 5 changed, slot 6 did not; standing pictures are 144 further on.
-  ASSERT_EQ(d.calls.size(), 2u);
-  EXPECT_EQ(d.calls[0].second, PaiPic(0, East) + 144);
-  EXPECT_EQ(d.calls[1].second, PaiPic(0, Dots2) + 144);
+  EXPECT_EQ(draws, (Draws{{40, PaiPic(0, East) + 144}, {41, PaiPic(0, Dots2) + 144}}));
 
   // An already sorted hand redraws nothing.
-  d.calls.clear();
-  SortPai(g, d.fn(), 0, 3);
-  EXPECT_TRUE(d.calls.empty());
+  EXPECT_EQ(drawsOf(SortPai, g, 0, 3), Draws{});
 }
 
 TEST(HandSort, WildCountUsesTheLowByteAndNoWildMatchesNothing) {
@@ -182,15 +177,11 @@
 TEST(HandSort, DealSortRedrawsOnlyChangedSlotsWhileDealing) {
   GameData g = seatWith({East, Dots2, Chars1}, 0);
   g.IsDealing = true;
-  Drawn d;
-  SortPai2(g, d.fn(), 0, 3);
+  EXPECT_EQ(drawsOf(SortPai2, g, 0, 3).size(), 3u);  // every slot changed
   EXPECT_EQ(concealed(g, 0), (std::vector<int16_t>{Dots2, Chars1, East}));
-  EXPECT_EQ(d.calls.size(), 3u);  // every slot changed
-  d.calls.clear();
   // The hand is sorted by now, so the three calls come from the full redraw and not from changes.
   g.IsDealing = false;
-  SortPai2(g, d.fn(), 0, 3);
-  EXPECT_EQ(d.calls.size(), 3u);  // not dealing: all redrawn
+  EXPECT_EQ(drawsOf(SortPai2, g, 0, 3).size(), 3u);  // not dealing: all redrawn
 }
 
 TEST(HandSort, CountsBeyondTheRecordAreClampedAndTooLongArraysAreFatal) {
